The gadget class that the interactor tests define accepts an update of everything and of the focus attribute, and no other change. It passes each update on without keeping it, so a test can read the count and the last change but not the sequence. Let a test choose which changes the gadget accepts, with focus as the default, and see the updates that it was sent in order. Use this to cover each settable interactor attribute, atomary brackets, changes of the container and its replacement, the model that stays when the other goes, and the stock gadget classes.

The dispatcher of the test gadget, `gadget_dispatch`, answers `KxIGM_NEEDSUPDATE` with one fixed expression: true when the change is 0 or `KxIAA_Focus`. Every other message goes straight up through `KxInheritA`. Whatever a test does to an interactor, the only attribute that can come through this gadget as an update is the focus.

The second limit is what a test can observe afterwards. The checks around the update of everything read `KxIGA_Updates` and `KxIGA_LastChange`, which are a total and a single value. After two updates they say that there were two and that the last one was 0. They do not say in that one place what the first was, and a wrong change followed by a right one leaves the same final pair.

The header of the gadget library promises more than focus can show. A gadget follows its interactor and its container alike, it asks itself `KxIGM_NEEDSUPDATE` with the tag that changed, and it sends itself `KxIGM_UPDATE` when the answer is not zero. The interactor in turn announces the items that it took in a set. To test those statements I need to vary the accepted change and to see each update.

I therefore give the file a vector named `wanted`, which the dispatcher searches with `std::find`, and a vector named `heard`, to which it appends the argument of each `KxIGM_UPDATE`. The 0 case stays outside `wanted`, because an update of everything is accepted whatever a test chooses. `SetUp` puts `KxIAA_Focus` into `wanted` and empties `heard`, so a test that says nothing gets the acceptance rule of today.

The handling of `KxIGM_UPDATE` only observes. After recording the change, the dispatcher still falls through to `KxInheritA`, so the base counts the update and answers it as before. If the gadget answered the message itself, `KxIGA_Updates` would stay at 0 and the existing count checks would fail. The guard with `KxIsClassRecord` is the one that the `KxIGM_NEEDSUPDATE` branch already uses, so a class message is not recorded as an update of an instance.

One alternative is a separate gadget class for each accepted attribute, but that repeats the dispatcher and needs a class id for each. Another is an attribute on the gadget that holds the choice, but that needs an instance part and its own set handling for something that only tests use. File-level vectors are enough here, because the new cases work with one recording gadget at a time.

Take one set that gives an interactor both `KxIAA_Points` and `KxIAA_Focus`. Under the present expression the points tag, 126521, answers 0 and the focus tag, 126538, answers 1, and no test can reverse that. With `wanted` holding only `KxIAA_Points`, 126521 answers 1, 126538 answers 0, and `heard` holds the single value 126521.

The existing sequence of a focus change, a points change and an update of everything shows the default. The total is 2 and the last change is 0, both before and after. The new check beside them also states that `heard` is exactly focus followed by 0, which shows that the dropped points change left no trace.

For the attributes I set all seven settable ones in a single call and accept just one of them, once for each attribute. Each round makes a fresh interactor and gadget, so the case does not depend on whether setting an unchanged value is announced. The target and feedback attributes get a real object that outlives the interactor, which keeps the case safe if the interactor holds on to them. Expecting exactly one entry checks that the accepted change arrives and that the other six are dropped.

The atomary bracket deserves its own case, because the model header says that changes inside it are collected, that duplicates are dropped and that delivery waits for the outermost end. I set focus, points and focus again between the begin and the end. `heard` must be empty until the end and hold two entries after it. The header does not say which of two duplicates keeps its place, so I sort `heard` before comparing and pin no order there. Both focus sets use the value 1, so they are duplicates under any reading.

For the container I change it and the interactor in turn and compare the whole sequence. Then I give the gadget a new container and clear `heard`. A focus change of the old container must now be missing, while a mode change of the new one and a points change of the interactor arrive in that order. Three different attributes make it plain which model an entry came from, which a bare count could not do.

The deletion loop ends with checks that nothing still points at a model that went. A separate case now asks whether the remaining link still works, once with the interactor deleted first and once with the container deleted first. I clear `heard` after the deletion, since I do not want to claim anything about messages sent while a model is going. The test takes its own reference on the gadget, because otherwise the gadget would go with the last model that holds it.

The stock classes 1342 and 1323 need the opposite check. The header says that `KxIGM_NEEDSUPDATE` answers 0 at the base, so neither a set on the interactor nor an update of everything may raise `KxIGA_Updates`. A `KxIGM_UPDATE` sent directly must still answer 1, be counted once and leave its argument in `KxIGA_LastChange`. Without that last part, a counter that never moved would pass the case too.

Apart from `<algorithm>`, which `std::find` and `std::sort` need, the file uses what it already includes; `kxmodel.h` supplies the bracket messages. The comment above the gadget has to change with the code, because it names focus as the one attribute that the gadget wants. No library code changes, and no existing check is removed or loosened. The expectations rest on what the headers state, and running the suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include "kxpacker.h"
 #include "kxprglng.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,21 @@
 namespace {
 
 // A gadget under the base that wants the updates of everything (0) and of
-// the focus attribute.
+// the changes in wanted: the focus attribute, unless a test chooses others.
+// The changes of the updates it is sent are kept in heard, in their order.
 constexpr KxCLID kGadget = 9720;
+
+using Changes = std::vector<KxTAGDATA>;
+Changes wanted;
+Changes heard;
 
 KxTAGDATA gadget_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                           KxTAG *tags) {
     if (msg == KxIGM_NEEDSUPDATE && !KxIsClassRecord(obj)) {
         const KxTAGDATA change = kx::word(tags);
-        return change == 0 || change == KxIAA_Focus;
-    }
+        return change == 0 || std::find(wanted.begin(), wanted.end(), change) != wanted.end();
+    }
+    if (msg == KxIGM_UPDATE && !KxIsClassRecord(obj)) heard.push_back(kx::word(tags));
     return KxInheritA(cl, obj, msg, p1, p2, tags);
 }
 
@@ -44,6 +51,8 @@
   protected:
     void SetUp() override {
         OopsTest::SetUp();
+        wanted = {KxIAA_Focus};
+        heard.clear();
         KxObjTraceClear();
         ASSERT_EQ(KxIaSetup(&app), 1);
         ASSERT_EQ(KxIaGadSetup(&app), 1);
@@ -115,6 +124,7 @@
     KxSendMsgA(g, KxRM_UPDATE, 0, 0, nullptr);
     EXPECT_EQ(attr(g, KxIGA_Updates), 2u);
     EXPECT_EQ(attr(g, KxIGA_LastChange), 0u);
+    EXPECT_EQ(heard, (Changes{KxIAA_Focus, 0}));
 
     KxOBJ packer = object(attr(g, KxIGA_Manager));
     ASSERT_NE(packer, nullptr);
@@ -122,6 +132,51 @@
     EXPECT_EQ(attr(packer, KxPKA_Orientation), 1u) << "horizontal by default";
     KxSetAttrs(g, KxWGA_Orientation, 0, KxTAG_END);
     EXPECT_EQ(attr(packer, KxPKA_Orientation), 0u);
+    KxObjectDelete(g);
+    KxObjectDelete(ia);
+}
+
+// Every attribute the interactor takes is announced: when all are set at
+// once, exactly the one the gadget accepts becomes an update.
+TEST_F(InteractorTest, EachAttributeCanBeTheOneAccepted) {
+    KxOBJ scene = KxObjectCreate(KxINTERACTOR_CLID, KxTAG_END);
+    ASSERT_NE(scene, nullptr);
+    KxCOORDSYS tilted = _kxcs_abs;
+    tilted.orig.x = 5;
+    for (const KxTAGDATA choice : Changes{KxIAA_Target, KxIAA_Feedback, KxIAA_CoordSys,
+                                          KxIAA_Points, KxIAA_Editing, KxIAA_Focus, KxIAA_Mode}) {
+        SCOPED_TRACE(choice);
+        wanted = {choice};
+        heard.clear();
+        KxOBJ ia = KxObjectCreate(KxINTERACTOR_CLID, KxTAG_END);
+        KxOBJ g = KxObjectCreate(kGadget, KxIGA_Interactor, ia, KxTAG_END);
+        ASSERT_TRUE(ia && g);
+        KxSetAttrs(ia, KxIAA_Target, scene, KxIAA_Feedback, scene, KxIAA_CoordSys, &tilted,
+                   KxIAA_Points, 2, KxIAA_Editing, 1, KxIAA_Focus, 1, KxIAA_Mode, 1, KxTAG_END);
+        EXPECT_EQ(heard, (Changes{choice}));
+        EXPECT_EQ(attr(g, KxIGA_LastChange), choice);
+        KxObjectDelete(g);
+        KxObjectDelete(ia);
+    }
+    KxObjectDelete(scene);
+}
+
+// Changes made inside an atomary bracket of the interactor reach the gadget
+// when it closes, an attribute set twice as one update.
+TEST_F(InteractorTest, TheGadgetWaitsForTheEndOfABracket) {
+    wanted = {KxIAA_Points, KxIAA_Focus};
+    KxOBJ ia = KxObjectCreate(KxINTERACTOR_CLID, KxTAG_END);
+    KxOBJ g = KxObjectCreate(kGadget, KxIGA_Interactor, ia, KxTAG_END);
+    ASSERT_TRUE(ia && g);
+    ASSERT_EQ(KxSendMsgA(ia, KxMM_BEGINATOMARYCHANGE, 0, 0, nullptr), 1u);
+    KxSetAttrs(ia, KxIAA_Focus, 1, KxTAG_END);
+    KxSetAttrs(ia, KxIAA_Points, 3, KxTAG_END);
+    KxSetAttrs(ia, KxIAA_Focus, 1, KxTAG_END);
+    EXPECT_EQ(attr(ia, KxIAA_Points), 3u) << "the interactor itself does not wait";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(KxSendMsgA(ia, KxMM_ENDATOMARYCHANGE, 0, 0, nullptr), 1u);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Changes{KxIAA_Points, KxIAA_Focus}));
     KxObjectDelete(g);
     KxObjectDelete(ia);
 }
@@ -150,6 +205,26 @@
         KxSetAttrs(order == 1 ? box : ia, KxIAA_Points, 1, KxTAG_END);
         KxObjectDelete(order == 1 ? box : ia);
         EXPECT_EQ(g->ref_count, 1u) << "only the test's hold is left";
+        KxObjectDelete(g);
+    }
+}
+
+// When the interactor or the container goes, the changes of the one that
+// stays still become updates.
+TEST_F(InteractorTest, TheModelThatStaysIsStillHeard) {
+    for (const bool interactor_goes : {true, false}) {
+        SCOPED_TRACE(interactor_goes);
+        KxOBJ ia = KxObjectCreate(KxINTERACTOR_CLID, KxTAG_END);
+        KxOBJ box = KxObjectCreate(KxINTERACTOR_CLID, KxTAG_END);
+        KxOBJ g = KxObjectCreate(kGadget, KxIGA_Interactor, ia, KxIGA_Container, box, KxTAG_END);
+        ASSERT_TRUE(ia && box && g);
+        KxSendMsgA(g, KxRM_REF, 0, 0, nullptr); // the test's own hold
+        KxObjectDelete(interactor_goes ? ia : box);
+        heard.clear();
+        KxOBJ stays = interactor_goes ? box : ia;
+        KxSetAttrs(stays, KxIAA_Focus, 1, KxTAG_END);
+        EXPECT_EQ(heard, (Changes{KxIAA_Focus}));
+        KxObjectDelete(stays);
         KxObjectDelete(g);
     }
 }
@@ -207,6 +282,54 @@
     KxObjectDelete(b);
 }
 
+// The container is followed as the interactor is: its changes become
+// updates too, and a new one replaces it while the interactor stays.
+TEST_F(InteractorTest, ANewContainerReplacesTheOld) {
+    wanted = {KxIAA_Focus, KxIAA_Points, KxIAA_Mode};
+    KxOBJ ia = KxObjectCreate(KxINTERACTOR_CLID, KxTAG_END);
+    KxOBJ box = KxObjectCreate(KxINTERACTOR_CLID, KxTAG_END);
+    KxOBJ next = KxObjectCreate(KxINTERACTOR_CLID, KxTAG_END);
+    KxOBJ g = KxObjectCreate(kGadget, KxIGA_Interactor, ia, KxIGA_Container, box, KxTAG_END);
+    ASSERT_TRUE(ia && box && next && g);
+    KxSendMsgA(g, KxRM_REF, 0, 0, nullptr); // the test's own hold
+    KxSetAttrs(box, KxIAA_Focus, 1, KxTAG_END);
+    KxSetAttrs(ia, KxIAA_Points, 2, KxTAG_END);
+    EXPECT_EQ(heard, (Changes{KxIAA_Focus, KxIAA_Points}));
+    KxSetAttrs(g, KxIGA_Container, next, KxTAG_END);
+    EXPECT_EQ(object(attr(g, KxIGA_Container)), next);
+    EXPECT_EQ(object(attr(g, KxIGA_Interactor)), ia);
+    heard.clear();
+    KxSetAttrs(box, KxIAA_Focus, 0, KxTAG_END);
+    KxSetAttrs(next, KxIAA_Mode, 1, KxTAG_END);
+    KxSetAttrs(ia, KxIAA_Points, 3, KxTAG_END);
+    EXPECT_EQ(heard, (Changes{KxIAA_Mode, KxIAA_Points})) << "the old container is left";
+    KxObjectDelete(g);
+    for (KxOBJ o : {ia, box, next}) KxObjectDelete(o);
+}
+
+// The library's own gadgets accept no change, not even of everything; an
+// update sent to them directly is counted.
+TEST_F(InteractorTest, TheStockGadgetsAcceptNoChange) {
+    const KxCLID stock[] = {KxINTERACTORGADGET_CLID, KxNUMIAGADGET_CLID};
+    for (const KxCLID clid : stock) {
+        SCOPED_TRACE(clid);
+        KxOBJ ia = KxObjectCreate(KxINTERACTOR_CLID, KxTAG_END);
+        KxOBJ g = KxObjectCreate(clid, KxIGA_Interactor, ia, KxTAG_END);
+        ASSERT_TRUE(ia && g);
+        EXPECT_NE(KxObjectIsOfKind(g, KxIAGADGET_CLID), 0u);
+        KxSetAttrs(ia, KxIAA_Focus, 1, KxIAA_Points, 3, KxTAG_END);
+        KxSendMsgA(g, KxRM_UPDATE, 0, 0, nullptr);
+        EXPECT_EQ(KxSendMsgA(g, KxIGM_NEEDSUPDATE, 0, 0, nullptr), 0u);
+        EXPECT_EQ(attr(g, KxIGA_Updates), 0u);
+        const KxTAGDATA change = KxIAA_Points;
+        EXPECT_EQ(KxSendMsgA(g, KxIGM_UPDATE, 0, 0, reinterpret_cast<KxTAG *>(change)), 1u);
+        EXPECT_EQ(attr(g, KxIGA_Updates), 1u);
+        EXPECT_EQ(attr(g, KxIGA_LastChange), change);
+        KxObjectDelete(g);
+        KxObjectDelete(ia);
+    }
+}
+
 TEST_F(InteractorTest, TheRegistryTracesThePairs) {
     KxOBJ registry = reinterpret_cast<KxOBJ>(KxClassFind(KxIAGADGETREGISTRY_CLID));
     ASSERT_NE(registry, nullptr);
